The club window tests mostly follow an action up to its question, or through to a yes. They do not cover a no to the banish or leave question, the invite's cancel button, or hiding the club window during a member mode or with the popup open. The member mode test also accepts any pending action and does not check whom the question is about. Please extend the tests to cover these endings, the member that each question concerns, and correcting a refused number or name, so that a request sent by mistake or to the wrong member is caught.

The tests of the club window are strong on how an action starts and weaker on how it ends. The member mode test clicks a button, picks a row and looks at the kind of the question. The leave test asks and then confirms. An action that sends its request after a no, or that survives the hiding of the window, gets past both tests.

The member mode test is also loose in its middle. After the click it compares the notice exactly, but for the pending action it has only EXPECT_NE with ACTION_NONE. If the pass button marked ACTION_APPOINT, that check would still pass. The list's own mode is read only after the pick, when it is back at MODE_NONE, so a wrong running mode shows only through the kind of question that follows.

The question's subject is the second loose point. For the case "appoint a member" with row 3, the present lines compare c.kind with GetKind and stop there. A box that asked about the member of row 1 with KIND_APPOINT_SUBCAPTAIN would satisfy them. With the new lines the expected character is asked[3], which is ANN, and a box holding DEPUTY fails. Only the banish part at the end of that test reaches a concrete member today, through the request for JOE.

I keep the case table as it is and put the expectations of each mode into a small table keyed by button: the notice text, the list mode and the pending action. It replaces the nested conditional that picks the text 613, 615 or 614. Adding the mode and the action to each case row would repeat the same values in every case of a button. The new case, passing the captaincy to the member in row 3, fits the existing table without a new column.

The asked character needs no column either, because the row already determines it. An array of the four ids in row order is enough, and it is read only when the case expects a question. That condition matters: the case "banish past the members" uses row 5, which lies outside the array, but its kind is 0, so the array is not indexed there.

Each case then makes a second pick after its mode has ended. I choose row 3 because it holds a plain member about whom each of the three modes asks. If a mode survived its first pick, this second one would open the box. The box is hidden and the record emptied beforehand, so an empty Lines and an invisible box can only describe the second pick.

For a no I need the counterpart of the existing Confirm helper. Refuse empties the record, calls OnCancel on the box and returns what was recorded. I do not compare that result with an empty list, because the box's end of an action is itself probably recorded as a screen call, and the exact line is not for this test to guess. The claim I can make safely is that the banish or leave request is absent.

That check for absence appears several times, next to the existing checks for presence. The present form, EXPECT_NE against the end iterator with the lines printed behind it, is hard to read and easy to invert by mistake. A helper that returns an AssertionResult covers both directions and still prints the recorded lines on failure. It uses std::find, and the mode lookup uses std::find_if, so I include the algorithm header directly.

The banish and leave requests are now needed in more than one test, so they become fixture helpers beside Invitation, with the full 64-bit club id joined from its two halves as today. The refusal test asks to banish JOE, refuses, then asks about ANN and confirms. The second answer must hold the request for ANN and not the one for JOE, which would expose a box that kept its earlier question. The leave question is refused by hiding the box, because RaCGameError2Frame treats hiding an open question as its cancel.

Hiding the club window is documented in its header as closing the popup and ending both the list's mode and the pending action. The new test goes through the three member modes, hides the window, shows it again and picks a member. It expects no notice and no question, and it expects the invite button to be enabled again. The second half opens the popup and hides the window, and the popup must stay closed when the window comes back.

The right button test gains two situations. With the popup open on one member, a right click on row 3 must move the popup and replace its member, so I check the id, the phone and the height of 0 + 100 + 3 * ROW_HEIGHT + 5. At the end, a right click on row 5, where there is no member, must leave the popup closed. ID_SUB_CAPTAIN has just marked its action by then, so I clear the pending action first; otherwise the popup could stay closed for the wrong reason. The popup's banish question also gets its yes, which must name ANN.

For the invite frame, cancel is tried with STRANGER_PHONE in the box, a number that passes the checks, so a cancel that ran the invitation would be noticed. After that, "1234567" gives Red(618), the frame stays open with ACTION_INVITE pending, and typing STRANGER_PHONE into the same open frame sends the invitation. I only look for the invitation among the recorded lines here, since the menu calls around it are a separate matter.

The create frame's cancel is checked today only for Open(0) after the thirteen characters "abcdefghijklm". With kind 1 a cancel that always answered with the kind 0 message would go unnoticed. The new cases cancel a name that is too long for both kinds and an empty one for kind 1, and each expects nameAns(0, u"", c.kind == 1). Then the same thirteen characters are shortened to "abcdefghijkl" in the open frame, and the expected answer is the valid one for a new name.

I leave some answers out on purpose. A yes to passing the captaincy, appointing or dismissing sends requests that these tests do not build, so I check only the question's kind and character for passing and appointing. I also make no claim about the pending action after a refused leave, because the box probably ends it through a recorded call that does not reach the real frame. The leave test clears that action by hand before it goes on, which fits this.

@@ -1,7 +1,9 @@
 // The club window, its member list and popup, and the invite and create frames, made by the kit from
 // a "Club.mpd" written with the kit's writer, over club data and a phone book the test fills: the
 // rank and enabled rules, the texts, the memo button, the member actions through the real confirm
-// box, the popup's rules and actions, the invite's checks and the create frame's name checks.
+// box, the popup's rules and actions, the invite's checks and the create frame's name checks. The
+// ways an action ends without its request are here as well: a no to the question, a cancel button
+// and the hiding of the club window.
 // Requests are written out as the wire has them; the main menu and the confirm box's end of an
 // action are recorded screen calls.
 #include "RaCGameClubFrame.h"
@@ -55,6 +57,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -409,6 +412,36 @@
     {
         return Req<RaCSvrEvent_MSG_COMM_GUILD_INVITE_REQ>([phone](auto &m) { m.remotePhone = phone; });
     }
+    // The expected banish request for the member with the character id, in the test's club.
+    std::string BanishRequest(int idChar)
+    {
+        return Req<RaCSvrEvent_MSG_COMM_GUILD_BANISH_REQ>([idChar](auto &m) {
+            m.guildID = (int64_t(GUILD_HIGH) << 32) | GUILD_LOW;
+            m.idChar = idChar;
+        });
+    }
+    // The expected request to leave the test's club.
+    std::string LeaveRequest()
+    {
+        return Req<RaCSvrEvent_MSG_COMM_GUILD_DISJOIN_REQ>(
+            [](auto &m) { m.guildID = (int64_t(GUILD_HIGH) << 32) | GUILD_LOW; });
+    }
+    // Whether the line is among the recorded ones. The result carries all of them, so a failed
+    // check prints what was recorded, whichever answer it wanted.
+    static ::testing::AssertionResult Holds(const Lines &lines, const std::string &line)
+    {
+        const bool held = std::find(lines.begin(), lines.end(), line) != lines.end();
+        return (held ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << ::testing::PrintToString(lines);
+    }
+    // The box's no after a question and what it recorded. As in Confirm, the first Take drops what
+    // asking the question recorded.
+    Lines Refuse()
+    {
+        Take();
+        m_pBox->OnCancel();
+        return Take();
+    }
     // The box's answer after a question: its OK and what it sent.
     Lines Confirm()
     {
@@ -690,18 +723,35 @@
         {"pass to the player", Club::ID_PASS_CAPTAIN, 0, {Red(612)}, 0},
         {"appoint a sub-captain", Club::ID_APPOINT, 1, {}, 0},
         {"appoint a member", Club::ID_APPOINT, 3, {}, RaCGameError2Frame::KIND_APPOINT_SUBCAPTAIN},
+        {"pass to a member", Club::ID_PASS_CAPTAIN, 3, {}, RaCGameError2Frame::KIND_PASS_CAPTAIN},
     };
+    // What each button starts: its notice, the list's mode and the window's pending action.
+    const struct
+    {
+        int32_t button;
+        int text;
+        int mode;
+        int action;
+    } modes[] = {
+        {Club::ID_BANISH, 613, RaCClubMemberList::MODE_BANISH, Club::ACTION_BANISH},
+        {Club::ID_PASS_CAPTAIN, 615, RaCClubMemberList::MODE_PASS_CAPTAIN, Club::ACTION_PASS_CAPTAIN},
+        {Club::ID_APPOINT, 614, RaCClubMemberList::MODE_APPOINT, Club::ACTION_APPOINT},
+    };
+    // The characters of the rows, for the cases that ask; the others do not look here.
+    const int asked[] = {ME, DEPUTY, JOE, ANN};
     for (const auto &c : cases)
     {
         SCOPED_TRACE(c.name);
-        // The box is left open by a case that asks, so it is hidden here; otherwise a refused case
-        // after it would seem to have asked.
+        // The box is hidden here as well as before the second pick below, so that a refused case
+        // does not seem to have asked.
         m_pBox->Hide();
         Take();
         Click(m_pClub, c.button);
-        const int modeText = c.button == Club::ID_BANISH ? 613 : c.button == Club::ID_PASS_CAPTAIN ? 615 : 614;
-        EXPECT_EQ(Lines{Red(modeText)}, Take());
-        EXPECT_NE(Club::ACTION_NONE, m_pClub->GetPendingAction());
+        const auto &started = *std::find_if(std::begin(modes), std::end(modes),
+                                            [&c](const auto &mode) { return mode.button == c.button; });
+        EXPECT_EQ(Lines{Red(started.text)}, Take());
+        EXPECT_EQ(started.mode, m_pList->GetMode());
+        EXPECT_EQ(started.action, m_pClub->GetPendingAction());
         EXPECT_FALSE(Enabled(m_pClub, Club::ID_INVITE));
         m_pList->SelectRow(c.row);
         EXPECT_EQ(c.notices, Take());
@@ -713,7 +763,15 @@
         if (c.kind)
         {
             EXPECT_EQ(c.kind, m_pBox->GetKind());
+            EXPECT_EQ(asked[c.row], m_pBox->m_CharId);
         }
+        // Row 3 is a plain member, about whom each of the modes asks. A second pick there does
+        // nothing, since the first one has ended the mode.
+        m_pBox->Hide();
+        Take();
+        m_pList->SelectRow(3);
+        EXPECT_EQ(Lines{}, Take());
+        EXPECT_FALSE(m_pBox->IsVisible());
     }
 
     // The banish question carries the club's id and the member; OK sends them.
@@ -723,12 +781,38 @@
     // The request is searched for among the lines rather than compared with the whole result,
     // because the answer may record other calls next to it. Row 2 is Joe, so his character id goes
     // with the club's id.
+    EXPECT_TRUE(Holds(Confirm(), BanishRequest(JOE)));
+}
+
+TEST_F(RaCGameClubFrameTest, RefusedQuestionSendsNoRequest)
+{
+    Click(m_pClub, Club::ID_BANISH);
+    m_pList->SelectRow(2);
+    ASSERT_TRUE(m_pBox->IsVisible());
+    EXPECT_TRUE(m_pBox->IsPending());
+    // The box may record other calls at its end, so just the absence of the request is checked.
+    EXPECT_FALSE(Holds(Refuse(), BanishRequest(JOE)));
+    EXPECT_FALSE(m_pBox->IsVisible());
+    EXPECT_FALSE(m_pBox->IsPending());
+
+    // The next question is about its own member and keeps nothing of the refused one.
+    Click(m_pClub, Club::ID_BANISH);
+    m_pList->SelectRow(3);
+    ASSERT_TRUE(m_pBox->IsVisible());
     const Lines sent = Confirm();
-    const std::string banish = Req<RaCSvrEvent_MSG_COMM_GUILD_BANISH_REQ>([](auto &m) {
-        m.guildID = (int64_t(GUILD_HIGH) << 32) | GUILD_LOW;
-        m.idChar = JOE;
-    });
-    EXPECT_NE(sent.end(), std::find(sent.begin(), sent.end(), banish)) << ::testing::PrintToString(sent);
+    EXPECT_TRUE(Holds(sent, BanishRequest(ANN)));
+    EXPECT_FALSE(Holds(sent, BanishRequest(JOE)));
+    EXPECT_FALSE(m_pBox->IsVisible());
+
+    // Hiding the open box is a no as well, here to the question of a member who wants to leave.
+    FillClub(3, 2);
+    m_pClub->BringToFront();
+    Click(m_pClub, Club::ID_LEAVE);
+    ASSERT_TRUE(m_pBox->IsVisible());
+    Take();
+    m_pBox->Hide();
+    EXPECT_FALSE(Holds(Take(), LeaveRequest()));
+    EXPECT_FALSE(m_pBox->IsPending());
 }
 
 TEST_F(RaCGameClubFrameTest, LeaveAsksWithTheClubId)
@@ -740,10 +824,7 @@
     EXPECT_EQ(Club::ACTION_LEAVE, m_pClub->GetPendingAction());
     ASSERT_TRUE(m_pBox->IsVisible());
     EXPECT_EQ(RaCGameError2Frame::KIND_DISJOIN_CLUB, m_pBox->GetKind());
-    const Lines sent = Confirm();
-    const std::string leave = Req<RaCSvrEvent_MSG_COMM_GUILD_DISJOIN_REQ>(
-        [](auto &m) { m.guildID = (int64_t(GUILD_HIGH) << 32) | GUILD_LOW; });
-    EXPECT_NE(sent.end(), std::find(sent.begin(), sent.end(), leave)) << ::testing::PrintToString(sent);
+    EXPECT_TRUE(Holds(Confirm(), LeaveRequest()));
 
     // The sub-captain's button only marks its action.
     m_pClub->SetPendingAction(Club::ACTION_NONE);
@@ -775,9 +856,52 @@
     // of the screen.
     EXPECT_EQ(0 + 100 + 2 * ROW_HEIGHT + 5, RaTestPositionOf(m_pPopUp).y);
 
+    // A right click on another member while it is open moves it there, with that member.
+    RightClick(3);
+    ASSERT_TRUE(m_pPopUp->IsVisible());
+    ASSERT_NE(nullptr, m_pPopUp->GetMember());
+    EXPECT_EQ(ANN, m_pPopUp->GetMember()->idChar);
+    EXPECT_EQ(ANN_PHONE, m_pPopUp->GetMember()->phone);
+    EXPECT_EQ(0 + 100 + 3 * ROW_HEIGHT + 5, RaTestPositionOf(m_pPopUp).y);
+
     // Any click of the club frame closes it.
     Click(m_pClub, Club::ID_SUB_CAPTAIN);
     EXPECT_FALSE(m_pPopUp->IsVisible());
+
+    // The click has marked its action, which alone would keep the popup closed, so it is cleared
+    // before the row without a member is tried.
+    m_pClub->SetPendingAction(Club::ACTION_NONE);
+    RightClick(5);
+    EXPECT_FALSE(m_pPopUp->IsVisible()) << "not past the members";
+}
+
+TEST_F(RaCGameClubFrameTest, HidingTheClubWindowEndsTheMemberModeAndClosesThePopUp)
+{
+    for (int32_t button : {int32_t(Club::ID_BANISH), int32_t(Club::ID_PASS_CAPTAIN), int32_t(Club::ID_APPOINT)})
+    {
+        SCOPED_TRACE(button);
+        Click(m_pClub, button);
+        EXPECT_NE(RaCClubMemberList::MODE_NONE, m_pList->GetMode());
+        m_pClub->Hide();
+        EXPECT_EQ(RaCClubMemberList::MODE_NONE, m_pList->GetMode());
+        EXPECT_EQ(Club::ACTION_NONE, m_pClub->GetPendingAction());
+        // Back on the screen the window starts afresh: its buttons are free, and picking a member
+        // about whom the mode would have asked does nothing.
+        m_pClub->Show(true);
+        m_pClub->BringToFront();
+        EXPECT_TRUE(Enabled(m_pClub, Club::ID_INVITE));
+        Take();
+        m_pList->SelectRow(3);
+        EXPECT_EQ(Lines{}, Take());
+        EXPECT_FALSE(m_pBox->IsVisible());
+    }
+
+    RightClick(2);
+    ASSERT_TRUE(m_pPopUp->IsVisible());
+    m_pClub->Hide();
+    EXPECT_FALSE(m_pPopUp->IsVisible());
+    m_pClub->Show(true);
+    EXPECT_FALSE(m_pPopUp->IsVisible()) << "it does not come back with the window";
 }
 
 TEST_F(RaCGameClubFrameTest, PopUpEnablesTheCaptainsActionsByRankAndLevel)
@@ -861,6 +985,10 @@
         EXPECT_EQ(c.kind, m_pBox->GetKind());
         EXPECT_EQ(c.row == 1 ? DEPUTY : ANN, m_pBox->m_CharId);
     }
+    // The last question is the popup's banishing of row 3. Its OK sends the same request as the
+    // list's mode does, for the popup's member.
+    EXPECT_TRUE(Holds(Confirm(), BanishRequest(ANN)));
+    EXPECT_FALSE(m_pBox->IsVisible());
 }
 
 TEST_F(RaCGameClubFrameTest, PopUpKeepsItsMemberWhenTheServerRemovesIt)
@@ -936,6 +1064,36 @@
     }
 }
 
+TEST_F(RaCGameClubFrameTest, InviteCanBeCancelledOrCorrected)
+{
+    // The number in the box passes the checks, so only the cancel button keeps it from being
+    // invited.
+    Click(m_pClub, Club::ID_INVITE);
+    ASSERT_TRUE(m_pInvite->IsVisible());
+    Type(m_pInvite, Invite::ID_PHONE, std::to_string(STRANGER_PHONE));
+    Take();
+    Click(m_pInvite, Invite::ID_CANCEL);
+    EXPECT_FALSE(Holds(Take(), Invitation(STRANGER_PHONE)));
+    EXPECT_FALSE(m_pInvite->IsVisible());
+    EXPECT_EQ(0, GetGameDetail(DETAIL_OPEN));
+    EXPECT_EQ(Club::ACTION_NONE, m_pClub->GetPendingAction());
+    EXPECT_TRUE(Enabled(m_pClub, Club::ID_INVITE));
+
+    // A refused number is corrected in the open frame, without a second click on the invite button.
+    Click(m_pClub, Club::ID_INVITE);
+    EXPECT_EQ("", BoxText(m_pInvite, Invite::ID_PHONE));
+    Type(m_pInvite, Invite::ID_PHONE, "1234567");
+    Take();
+    Click(m_pInvite, Invite::ID_OK);
+    EXPECT_EQ(Lines{Red(618)}, Take());
+    ASSERT_TRUE(m_pInvite->IsVisible());
+    EXPECT_EQ(Club::ACTION_INVITE, m_pClub->GetPendingAction()) << "the invite goes on";
+    Type(m_pInvite, Invite::ID_PHONE, std::to_string(STRANGER_PHONE));
+    Click(m_pInvite, Invite::ID_OK);
+    EXPECT_TRUE(Holds(Take(), Invitation(STRANGER_PHONE)));
+    EXPECT_FALSE(m_pInvite->IsVisible());
+}
+
 TEST_F(RaCGameClubFrameTest, InviteKeepsItsFrameWhileThePhoneBookIsLookedUp)
 {
     Click(m_pClub, Club::ID_INVITE);
@@ -1012,15 +1170,44 @@
         m_pCreate->Hide();
     }
 
-    // Cancel after a refused name answers not valid.
-    m_pCreate->Open(0);
+    // Cancel after a refused name answers not valid, in the message of the kind with which the
+    // frame was opened.
+    const struct
+    {
+        const char *name;
+        int kind;
+        std::string typed;
+    } cancels[] = {
+        {"a name too long", Create::KIND_NAME, "abcdefghijklm"},
+        {"a new name too long", Create::KIND_NEW_NAME, "abcdefghijklm"},
+        {"an empty new name", Create::KIND_NEW_NAME, ""},
+    };
+    for (const auto &c : cancels)
+    {
+        SCOPED_TRACE(c.name);
+        m_pCreate->Open(c.kind);
+        EXPECT_EQ(c.kind, m_pCreate->GetKind());
+        Type(m_pCreate, Create::ID_NAME, c.typed);
+        Click(m_pCreate, Create::ID_OK);
+        ASSERT_TRUE(m_pCreate->IsVisible());
+        Take();
+        Click(m_pCreate, Create::ID_CANCEL);
+        // The answer holds no trace of the refused text: it is marked not valid and has an empty
+        // name.
+        EXPECT_EQ(Lines{nameAns(0, u"", c.kind == Create::KIND_NEW_NAME)}, Take());
+        EXPECT_FALSE(m_pCreate->IsVisible());
+        EXPECT_EQ(0, GetGameDetail(DETAIL_OPEN));
+    }
+
+    // A name that was too long is shortened in the open frame and then sent as valid.
+    m_pCreate->Open(Create::KIND_NEW_NAME);
     Type(m_pCreate, Create::ID_NAME, "abcdefghijklm");
     Click(m_pCreate, Create::ID_OK);
+    ASSERT_TRUE(m_pCreate->IsVisible());
+    Type(m_pCreate, Create::ID_NAME, "abcdefghijkl");
     Take();
-    Click(m_pCreate, Create::ID_CANCEL);
-    // The answer holds no trace of the refused text: it is marked not valid and has an empty name.
-    // It uses the message of kind 0, with which the frame was opened.
-    EXPECT_EQ(Lines{nameAns(0, u"", false)}, Take());
+    Click(m_pCreate, Create::ID_OK);
+    EXPECT_EQ(Lines{nameAns(1, u"abcdefghijkl", true)}, Take());
     EXPECT_FALSE(m_pCreate->IsVisible());
 }
 
